A thread that has already been numbered for one view gets the same number for any other view it searches, and the other view never counts it. Two threads can therefore end up on the same routing slot of a view's nodes and overwrite each other's search. A thread's number should belong to the view it asks for, with the over-limit message judged per view too.

NodeGetThreadID takes a view, but it only looks at the view when the calling thread has no number at all. The value under gThreadIDKey is a single integer per thread, and any non-zero value is returned at once as stored - 1. The count in gIDs, by contrast, is kept per view. The two disagree as soon as a thread searches for a second view: it brings the first view's number along, and the second view's count does not include it.

Suppose thread X is the first thread numbered for view A, and thread Y is the first numbered for view C. Both get 0. If both then search view B, the present code returns 0 to each, and B has no entry in gIDs. They share slot 0 of B's nodes, so concurrent searches overwrite each other's cost and prev. With per-view numbers, the first of them to ask gets 0 for B and the other gets 1. The over-limit case is wrong too. With gProcessorCount at 4, the fifth thread of A stores 5 and gets index 4 for B as well, even if no other thread has searched B. The route search then routes nothing for it, although B has free slots. It should get 0 there.

I keep the pthread key, but let it hold a pointer to a small map from view to slot index that belongs to the thread. Remembering only the last view next to the number would be smaller, but a thread alternating between A and B would be counted again at every switch and soon pass the limit. Recording thread ids in a shared table would put the mutex on every search. With a private map, only a thread's first search for a given view takes gIDMutex, and later searches cost a hash lookup in storage that no other thread touches. Because the map is on the heap, the key now needs a destructor function, so that a worker's map is freed when the worker exits.

NodeThreadIDCleanup can only reset the shared count, since it cannot reach other threads' maps. A thread that outlives the cleanup therefore keeps its number for that view, exactly as the stored integer behaves today. I leave that alone, because callers may number a thread, clean up and carry on with the number. A thread that only ever searches one view sees the same results as before, provided that every other thread searching that view also searches only that one. The message about too many threads can now appear once for each view in which a thread is over the limit, instead of once in the thread's life.

A test should run X and Y as above and check that their numbers for B are 0 and 1 in some order. It should also have one thread go from A to B and back, and check that its number for A is unchanged and that the next new thread of A gets the next number, which shows that the return did not count it twice.

@@ -1,6 +1,6 @@
-// Thread numbering for the routing slots. Each thread keeps its number + 1 under a thread-specific
-// key, so every search but a thread's first reads only thread-private storage; the first search
-// takes the mutex and counts the thread in the view's entry of the bag.
+// Thread numbering for the routing slots. Each thread keeps its slot index for each view under a
+// thread-specific key, so every search but a thread's first for a view reads only thread-private
+// storage; that first search takes the mutex and counts the thread in the view's entry of the bag.
 #include "routing/RoutingSlots.h"
 
 #include <pthread.h>
@@ -21,8 +21,16 @@
 pthread_mutex_t gIDMutex;
 std::once_flag gSetUpOnce;
 
+// What a thread keeps under the key: its slot index for every view it has searched for. A number
+// holds for one view only, because each view counts its threads by itself. NodeThreadIDCleanup
+// does not reach these maps: a thread that outlives it keeps its index for the view.
+using SlotsByView = std::unordered_map<const VeinGlowView*, int32_t>;
+
+// Runs at the exit of a thread that has been numbered.
+void DeleteSlotsByView(void* slots) { delete static_cast<SlotsByView*>(slots); }
+
 void MakeKey() {
-  int result = pthread_key_create(&gThreadIDKey, nullptr);
+  int result = pthread_key_create(&gThreadIDKey, DeleteSlotsByView);
   if (result != 0) VGLog("%s: pthread_key_create returned %d", "MakeKey", result);
 }
 
@@ -43,14 +51,19 @@
 
 int32_t NodeGetThreadID(const VeinGlowView* view) {
   SetUpThreadNumbering();
-  const auto stored = reinterpret_cast<intptr_t>(pthread_getspecific(gThreadIDKey));
-  if (stored != 0) return static_cast<int32_t>(stored - 1);
+  auto* slots = static_cast<SlotsByView*>(pthread_getspecific(gThreadIDKey));
+  if (slots == nullptr) {
+    slots = new SlotsByView();
+    pthread_setspecific(gThreadIDKey, slots);
+  }
+  const auto known = slots->find(view);
+  if (known != slots->end()) return known->second;
 
   pthread_mutex_lock(&gIDMutex);
   const int32_t count = ++(*gIDs)[view];
   pthread_mutex_unlock(&gIDMutex);
 
-  pthread_setspecific(gThreadIDKey, reinterpret_cast<void*>(static_cast<intptr_t>(count)));
+  slots->emplace(view, count - 1);
   // The caller must not use a number at or beyond gProcessorCount as a slot index; the route
   // search gives none for such a thread.
   if (count > gProcessorCount) VGLog("Attempted to get ID for thread #%d, more than allowed!", count);
